Rotating a pair by a right angle does not give a clean result. util_RotatePairDegrees turns (1, 0) by 90 degrees into a first component of about 6e-17 instead of 0. Turning it by 180 and by -180 degrees leaves residues of opposite sign in the second component, so code that tests for zero or looks at a sign can be misled.

Rotation by a nonzero multiple of 90 degrees, in either direction and including full turns, should give exact components. Rotation by 0 and by angles in between should give what it gives today, and util_CosDegrees should keep its results.

util_RotatePairDegrees converts the angle to radians in double, takes std::cos and std::sin, and applies the usual formula, a cos - b sin and a sin + b cos. The comment there already admits that turning (1, 0) by 90 degrees gives (0, 1) only up to rounding. The cause is not the arithmetic on the pair. Pi has no exact double, so 90 degrees becomes a double slightly below half of pi, and its cosine is about 6.1e-17 instead of 0.

That residue survives the cast to float, because float can represent 6e-17 easily. For (1, 0) at 90 degrees the present lines store about 6.1e-17 in a and 1 in b. For (3, 4) the same error disappears, because adding something near 1e-16 to 3 or 4 rounds away. The flaw therefore shows where a component should come out as zero, which is typical of axis-aligned vectors.

The sign of the residue is the more awkward part. At 180 degrees the sine is about 1.2e-16, and at -180 degrees it is about -1.2e-16, so (1, 0) becomes (-1, 1.2e-16) in one case and (-1, -1.2e-16) in the other. These are the same rotation, yet an arc tangent of the two results gives 180 degrees for one and -180 for the other. The matrix code does derive headings through util_Atan2Degrees, so a sign like this could matter if a rotated vector reaches it.

A rotation by whole quarter turns needs no trigonometry. One quarter turn makes the pair (-b, a), two make it (-a, -b), three make it (b, -a), and a full turn leaves it alone. I want to recognise those angles before the radian conversion and produce the components directly. The double formula then stays as it is for the remaining angles.

One alternative is to round small sines and cosines to 0 after computing them. That needs a tolerance, and a tolerance would also flatten genuine rotations by very small angles, which are legitimate inputs. Another is to put exact 0, 1 and -1 into the existing formula. For finite input that works, but an infinite component multiplied by an exact 0 gives NaN, where today at 90 degrees it does not. Moving the components avoids both problems.

Recognition has to be exact as well. std::fmod introduces no rounding, so a remainder of 0 against 90 means that the float angle really is a multiple of 90. I do not want to add 360 to a negative angle before testing it, because float spacing is coarser near 270 than near 90, and an angle just beyond -90 could round onto 270. Once the angle is known to be a multiple, the remainder against 360 divided by 90 is a whole number from -3 to 3, and adding 4 to a negative count gives the equivalent positive one. For -90 degrees that is -1, which becomes 3 quarter turns.

Zero deserves separate treatment. The cosine and sine of 0 are already exact, so there is nothing to repair. Going through the formula also settles the sign of a zero component in its own way, so I leave an angle of 0, of either sign, on the existing path. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so such an angle takes the existing path too.

Negation needs some care. Writing -b for b = 0 would produce -0, and an arc tangent distinguishes -0 from +0 on the negative axis. Subtracting from 0.0f gives +0 there and is otherwise the same negation. With that, (1, 0) turned by 180 and by -180 degrees gives (-1, 0) both times, with a positive zero. At 90 degrees the same pair becomes exactly (0, 1).

util_CosDegrees stays as it is. It uses the shorter factor 0.017453f, and the tests compare its value at 60 degrees with exactly that factor, so its rounding looks deliberate. At 90 degrees it gives roughly 0.00003, so the gap between it and the rotation becomes more noticeable there, and its comment should say so. The rotation's own example also has to move to an angle that still rounds, such as 60 degrees.

A test should compare with exact equality at 90, 180, 270 and 360 degrees and at their negatives, using a pair with a zero component, since (3, 4) would pass today. It should check std::signbit of the zero at 180 and -180 degrees. A neighbouring float just beyond -90 should still match the formula, as should 0 and 60 degrees. util_RotatePairDegreesNeg probably just negates the angle and so gains the same exactness, but a case for it is worth having.

@@ -11,11 +11,16 @@
 // curve_value reads or interpolates one field from that spot, so y, z and tag come from the same
 // place in the table. The airspeed scaling divides by the factor that util_AltitudeAirFactor
 // interpolates. The string copying and joining forms end in util_StrCopyRaw, which trusts the
-// caller for room in the destination.
+// caller for room in the destination. The pair rotation moves the components around at nonzero
+// multiples of 90 degrees and uses the sine and cosine at other angles.
 constexpr float kDegreesToRadiansF = 0.017453f;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr int32_t kNormalizeSteps = 19999;
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+// Answer of quarter_turns for an angle that the sine and cosine have to handle.
+constexpr int32_t kNoQuarterTurn = -1;
 
 // Brings the angle into [lower, lower + 360) in at most kNormalizeSteps steps; else 0.
 float normalize_from(float angle, float lower) {
@@ -38,6 +43,41 @@
     steps++;
   }
   return angle;
+}
+
+// The quarter turns, 0 to 3, left of a nonzero multiple of 90 degrees once full turns are taken
+// out; kNoQuarterTurn for any other angle.
+int32_t quarter_turns(float angle) {
+  // The sine and cosine of 0 are exact already, so 0 is left to them. fmod does not round, so only
+  // true multiples pass; a NaN or infinite angle gives NaN, which differs from 0.
+  if (angle == 0.0f || std::fmod(angle, kQuarterTurnDegrees) != 0.0f) return kNoQuarterTurn;
+  int32_t quarters = static_cast<int32_t>(std::fmod(angle, kFullTurnDegrees) / kQuarterTurnDegrees);
+  // The remainder keeps the sign of the angle: -90 gives -1, the same turn as 3.
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Rotates the pair by 0 to 3 quarter turns without any rounding.
+void rotate_quarters(float* a, float* b, int32_t quarters) {
+  float a0 = *a, b0 = *b;
+  // Subtracting from 0 negates like a minus sign, except that a zero component becomes +0 and
+  // never -0, which atan2 would tell apart.
+  switch (quarters) {
+    case 1:
+      *a = 0.0f - b0;
+      *b = a0;
+      break;
+    case 2:
+      *a = 0.0f - a0;
+      *b = 0.0f - b0;
+      break;
+    case 3:
+      *a = b0;
+      *b = 0.0f - a0;
+      break;
+    default:
+      // Full turns leave the pair as it is.
+      break;
+  }
 }
 
 // Difference tests of a curve lookup: at or below the first point counts a -0 or +0 difference,
@@ -106,7 +146,8 @@
 bool util_IsNan(float x) { return std::isnan(x); }
 
 // Uses the factor rounded to five digits, unlike the rotation below, so the two differ slightly
-// for the same angle.
+// for the same angle. At 90 degrees this gives about 0.00003, where the rotation works with an
+// exact 0.
 float util_CosDegrees(float angle) { return std::cos(angle * kDegreesToRadiansF); }
 
 float util_NormalizeDegrees(float angle) { return normalize_from(angle, 0.0f); }
@@ -114,10 +155,17 @@
 float util_NormalizeDegreesSigned(float angle) { return normalize_from(angle, -180.0f); }
 
 void util_RotatePairDegrees(float* a, float* b, float angle) {
+  // In radians a right angle is already rounded, and its cosine comes out near 6e-17 instead of 0.
+  // Turning (1, 0) by 90 degrees here gives exactly (0, 1).
+  int32_t quarters = quarter_turns(angle);
+  if (quarters != kNoQuarterTurn) {
+    rotate_quarters(a, b, quarters);
+    return;
+  }
   double radians = angle * kDegreesToRadians;
   double c = std::cos(radians), s = std::sin(radians);
   // Both inputs are saved before either is overwritten, since the second result still needs the
-  // old a. Turning (1, 0) by 90 degrees gives (0, 1), up to rounding.
+  // old a. Turning (1, 0) by 60 degrees gives (0.5, 0.8660254), up to rounding.
   double a0 = *a, b0 = *b;
   *a = static_cast<float>(a0 * c - b0 * s);
   *b = static_cast<float>(a0 * s + b0 * c);
